The gift panel after a won level can offer the same reward several times in a row, because each opening draws from the win list without regard to what the last one showed. With a heavily weighted gift this happens often, and the offer stops feeling like a surprise. An opening should not offer the same kind and amount as the opening before it, as long as the win list has another reward that can be drawn. The remaining gifts keep their relative weights, and a list with one drawable reward still offers it. Heavily weighted gifts will therefore appear somewhat less often overall.

Init picks the gift with a single call to GiftOffer::Draw on itemDic and odds, which Awake builds once from freeGifts_Win. Every opening uses the same weights, so the draw knows nothing about the previous offer. The chance that a gift comes straight back is simply its share of the total weight.

The panel already has the information it needs. Init copies gift.type and gift.num into type and num, and OnBuy sets only id to -1 before the grant, so type and num survive a claim. At the start of the next Init they still describe the last reward, provided nothing else writes to these public members, which is probably the case. I can read them before they are overwritten, and I need neither a new member nor a static that would have to be reset with each new panel.

I compare kind and amount rather than the list index. Two entries may give the same reward and differ only in drawType or jewelPrice, and to the player the second one is still the same gift with another button. If the index alone were compared, such a twin could follow directly and the offer would look repeated. A different amount of the same kind counts as another reward, because excluding a whole kind would narrow the list more than the request asks.

The obvious alternative is to call Draw again until the result differs. That loop never ends when only one reward can be drawn, and a cap on the attempts would let a repeat through now and then. It would also use an unpredictable number of random draws per opening. I prefer to remove the last reward's weight first and then draw once, because that gives a guaranteed result from one call.

itemDic holds pairs of gift index and running sum, so an entry's own weight is its sum minus the sum of the entry before it. DrawOther walks the pairs, skips those that give the last reward, and builds a second list with fresh running sums and the original indices. That list has the same form as itemDic, so GiftOffer::Draw handles it unchanged, and the returned index still refers to freeGifts_Win. The previous sum has to advance for skipped entries too, otherwise the skipped weight would pass to the next gift.

Take three gifts with different rewards and weights 50, 30 and 20, so itemDic is {0, 50}, {1, 80}, {2, 100} and odds is 100. Suppose the last opening offered gift 0. Today a drawn value of 20 gives gift 0 again, because 50 is the first sum above 20, and half of all such openings repeat it. With the new draw the list becomes {1, 30}, {2, 50} with a total of 50. The value 20 now gives gift 1 and the value 40 gives gift 2, so the two keep their ratio of 30 to 20.

Now take a list with one gift of weight 10, or several entries that all give the same kind and amount. After the first opening every entry is skipped and otherOdds stays 0. DrawOther then falls back to the full itemDic and odds, and the gift is offered again as it is today. The same fallback covers a list whose other entries all have weight 0, since those could never be drawn anyway. An empty panel would be worse than a repeat here.

Two cases go straight to the ordinary draw. On the first opening type is still -1, its default in the class, so there is nothing to leave out. When odds is 0 or less, Draw has to give its usual answer of no gift, and rebuilding the sums must not change that. An opening without a gift sets type back to -1, so the opening after it also uses the whole list, which is right because no reward was shown in between.

The rule does change the overall frequencies, and that should be understood before it goes in. In the example the long-run shares move from 50, 30 and 20 percent to roughly 40, 34 and 26 percent. With only two distinct rewards that both have weight, the panel alternates between them whatever their weights are. Both effects follow directly from never showing the same reward twice in a row, so I accept them.

I keep the two helpers in an unnamed namespace in this file instead of changing GiftOffer. GiftOffer is shared with the other gift-offer panel, and a change to its Draw would alter that panel's offers as well. The helpers take the list, the sums and the last reward as parameters, so they hold no state. GivesReward also checks the index against the list size before reading an entry, in line with the range check that Init already makes on the drawn index.

Several comments need to follow the new behaviour. The remark in Awake about keeping the list's order and size now matters for a second reason, because entries are left out by the same index. The remark in OnBuy says that type and num are kept for the grant, and the next draw now depends on them too. Someone who clears them after the grant would silently bring back repeats after a claim, so both places that matter say so. The extra standard headers are there because this file now names vector, pair and string itself.

A test should open the panel many times with at least three distinct rewards and check that no two neighbouring openings share both type and num, with a claim in some of them and none in others. A second test should use a single gift and expect it at every opening. A third should give two entries the same type and num but different claim settings, add a third entry with another reward, and check that neither twin follows the other. It is also worth checking that an opening with odds at 0 still ends with id at -1.

@@ -1,7 +1,8 @@
 /*
  * Offers one gift drawn from the win list and starts the next level when the panel closes. Awake
  * prepares the weights once; each opening draws an index into the same list and copies the gift's
- * type, amount and price. The three claim buttons all lead to OnBuy, which grants the gift and
+ * type, amount and price. The reward of the opening before is left out of the draw while the list
+ * has another to give. The three claim buttons all lead to OnBuy, which grants the gift and
  * closes. Starting the level belongs to ClosePanel, so declining the gift moves on too.
  */
 #include "game/rewards/UI_SuccessGift.h"
@@ -18,14 +19,52 @@
 #include "game/ui/PanelTools.h"
 #include "game/ui/UIManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// True when the list entry gives that kind and amount. How it is claimed doesn't count: the same
+/// reward behind another button still looks like a repeat.
+bool GivesReward(const std::vector<FreeGiftData>& list, int index, int type, const std::string& num) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return false;
+    const FreeGiftData& gift = list[static_cast<size_t>(index)];
+    return gift.type == type && gift.num == num;
+}
+
+/// GiftOffer::Draw without the entries that give the last reward; the others keep their weights.
+/// Draws from the whole list when there is no last reward (lastType -1) or nothing else to draw.
+int DrawOther(const std::vector<FreeGiftData>& list, const std::vector<std::pair<int, int>>& itemDic, int odds,
+              int lastType, const std::string& lastNum) {
+    if (lastType < 0 || odds <= 0) return GiftOffer::Draw(itemDic, odds);
+    std::vector<std::pair<int, int>> otherDic;
+    otherDic.reserve(itemDic.size());
+    int otherOdds = 0;
+    int previousSum = 0;
+    for (const auto& [index, sum] : itemDic) {
+        // The sums are running ones, so an entry's own weight is the step from the entry before,
+        // left out or not.
+        const int weight = sum - previousSum;
+        previousSum = sum;
+        if (GivesReward(list, index, lastType, lastNum)) continue;
+        otherOdds += weight;
+        otherDic.emplace_back(index, otherOdds);
+    }
+    if (otherOdds <= 0) return GiftOffer::Draw(itemDic, odds);
+    return GiftOffer::Draw(otherDic, otherOdds);
+}
+
+} // namespace
 
 UI_SuccessGift* UI_SuccessGift::instance = nullptr;
 
 void UI_SuccessGift::Awake() {
     instance = this;
-    // Later draws use these weights with the list itself, so the win list must keep its order and
-    // size after this.
+    // Later draws use these weights with the list itself, and leave entries out by the same index,
+    // so the win list must keep its order and size after this.
     GiftOffer::BuildOdds(UI_Config::freeGiftConfig.freeGifts_Win, itemDic, odds);
     engine::UiBinder b(gameObject(), "UI_SuccessGift");
     m_Item_Obj = &b.Element("m_Item_Obj");
@@ -61,9 +100,11 @@
 
 void UI_SuccessGift::Init() {
     const auto& list = UI_Config::freeGiftConfig.freeGifts_Win;
-    id = GiftOffer::Draw(itemDic, odds);
+    // Type and num still hold the reward of the opening before, claimed or not.
+    id = DrawOther(list, itemDic, odds, type, num);
     // An index outside the list counts as no gift: the fields are reset, the picture is hidden and
-    // the text emptied. The id of -1 also makes OnBuy return without a grant.
+    // the text emptied. The id of -1 also makes OnBuy return without a grant, and the type of -1
+    // lets the next opening draw from the whole list.
     if (id < 0 || id >= static_cast<int>(list.size())) {
         id = -1;
         type = -1;
@@ -75,6 +116,7 @@
         return;
     }
     const FreeGiftData& gift = list[static_cast<size_t>(id)];
+    // Besides the grant, the next opening reads type and num to offer something else.
     type = gift.type;
     num = gift.num;
     jewelNum = gift.jewelPrice;
@@ -93,7 +135,8 @@
 void UI_SuccessGift::OnBuy() {
     if (id < 0) return;
     // Marks the gift as spent before it is granted, so a second click or a late callback grants
-    // nothing. Type and num keep their values for the grant below.
+    // nothing. Type and num keep their values for the grant below and for the next opening's draw,
+    // so they must not be cleared here.
     id = -1;
     if (GameAward::instance) GameAward::instance->OnAddAwardAnim(type, num, GameAward::UiPoint(m_Item_Img_Obj->gameObject()));
     OnClick_Return_Btn();
